The checks for results going to standard output ask only about the first input of a run, although the answers are per input. With several inputs, just one of them may be named "-" or be standard input, and a mix-up between positions would go unnoticed. Please cover runs of two inputs: which one sends its text to standard output, and which one gets the warning about an unused "-of -". Also cover a second file after an English-only model has dropped German and translation: the adjusted options should stay, and the warning should not repeat.

The table for standard output passes a literal 0 to both cli_results_to_stdout and cli_stdout_warning, and each of its five rows has a single input. Both functions take an index, and their contract is per input: the results of input i go to standard output when its output base is "-" and some format is asked for. The table therefore never exercises the index. An implementation that ignored its argument and always looked at the first input would satisfy all five rows.

That matters because sorvan-cli takes several input files and pairs output names with them by position. A user can give x.wav the name "a" and y.wav the name "-", with text output on. The decision then has to differ between the two files. If it came from the wrong position, the transcript of y.wav would probably be printed live on the same stream that is meant to carry the result alone.

Take inputs x.wav and y.wav, names "a" and "-", and text on. Added as a row under the present loop, this input would only be asked about at index 0, where the expected answer is false, so the interesting file would stay untested. With the position as part of the row, index 0 still expects false and index 1 expects true. With text off, neither file sends results to standard output, but index 0 expects an empty warning and index 1 expects the full warning about '--output-file -'. The two pairs of rows catch a fixed index as well as a check that accepts "-" anywhere in output_names.

I want the position to be a column of the existing table rather than a second test with its own loop. The setup from inputs, names and text is the same, and so are the three expectations, so a separate test would repeat all of it for one extra number. The cost is a 0 in each of the five existing rows, whose expected answers stay as they are. I spell the 0 out instead of placing the field last and leaving it off, because a row should say which file it asks about, and some compilers warn about omitted trailing initialisers.

Two more rows cover standard input in second place. With inputs x.wav and "-" and the single name "a", index 1 has no name, so its base falls back to the input "-" and the text goes to standard output. With names "a" and "b", the same input has the base "b", so its results do not go there even though the audio comes from standard input. This pair separates the input path from the output base, which the present rows for standard input cannot do, because their list of names is empty.

The other thing that only shows with several files is cli_adjust_for_model. Its contract says that its changes stay in params for later files and that the warning is appended to diagnostics. I want a short test that calls it twice on the same record and the same string, with multilingual false. Starting from "de" with translation on, the first call leaves a warning in diagnostics. The second call then starts from "en" with translation off, so there is nothing left to drop. The language must still be "en", translation must still be off, and diagnostics must equal what the first call left. That one comparison fails if the warning repeats and also if the earlier text is cleared.

I leave detect_language out of the two-call test. That option sets the language to "auto" after the adjustment, so a second English-only file would start from "auto" and would probably be warned about again. Whether that is wanted is a separate question, and I do not want to fix an answer to it here.

The comments have to follow the table. One speaks of the only row that expects the warning, and there are now two such rows. Two others describe the answers in terms of file 0, so they should refer to the file of each row instead. The loop comment should also say that names and inputs at other positions make no difference, since that is what the new rows pin down. No new header is needed: size_t already appears in the declarations of the functions under test.

@@ -24,26 +24,33 @@
 // Standard output carries results only when some format is asked for; otherwise the transcript
 // is printed live there, for standard input as for any file.
 TEST(CliOutputBase, ResultsGoToStandardOutputOnlyWhenAFormatIsAskedFor) {
-    // Only the row with an explicit "-of -" and no format expects this warning.
+    // Only a row whose own file has an explicit "-of -" and no format expects this warning.
     const std::string warning = "warning: '--output-file -' used without any other '--output-*'\n";
-    // Each row gives the inputs, the output names and whether text output is on, plus the three
-    // expected answers for file 0.
+    // Each row gives the inputs, the output names, the position of the file asked about and whether
+    // text output is on, plus the expected answers for that file.
     const struct {
         const char *name;
         std::vector<std::string> inputs, names;
+        size_t file;
         bool text;
         bool to_stdout;
         std::string warns;
     } cases[] = {
-        {"standard input, no format", {"-"}, {}, false, false, ""},
-        {"standard input, text", {"-"}, {}, true, true, ""},
-        {"explicit -of -, no format", {"x.wav"}, {"-"}, false, false, warning},
-        {"explicit -of -, text", {"x.wav"}, {"-"}, true, true, ""},
-        {"a file, text", {"x.wav"}, {}, true, false, ""},
+        {"standard input, no format", {"-"}, {}, 0, false, false, ""},
+        {"standard input, text", {"-"}, {}, 0, true, true, ""},
+        {"explicit -of -, no format", {"x.wav"}, {"-"}, 0, false, false, warning},
+        {"explicit -of -, text", {"x.wav"}, {"-"}, 0, true, true, ""},
+        {"a file, text", {"x.wav"}, {}, 0, true, false, ""},
+        {"second file named -, text, first file", {"x.wav", "y.wav"}, {"a", "-"}, 0, true, false, ""},
+        {"second file named -, text, second file", {"x.wav", "y.wav"}, {"a", "-"}, 1, true, true, ""},
+        {"second file named -, no format, first file", {"x.wav", "y.wav"}, {"a", "-"}, 0, false, false, ""},
+        {"second file named -, no format, second file", {"x.wav", "y.wav"}, {"a", "-"}, 1, false, false, warning},
+        {"unnamed standard input after a file, text", {"x.wav", "-"}, {"a"}, 1, true, true, ""},
+        {"named standard input after a file, text", {"x.wav", "-"}, {"a", "b"}, 1, true, false, ""},
     };
     // In these rows cli_wants_results simply follows output_txt. Standard output gets results only
-    // when file 0 is "-" or named "-" and text is asked for; a named file with text never goes
-    // there.
+    // when text is asked for and the row's file is named "-", or is "-" and has no name; names and
+    // inputs at other positions make no difference.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sorvan_params params = sorvan_params_default();
@@ -51,8 +58,8 @@
         params.output_names  = c.names;
         params.output_txt    = c.text;
         EXPECT_EQ(cli_wants_results(params), c.text);
-        EXPECT_EQ(cli_results_to_stdout(params, 0), c.to_stdout);
-        EXPECT_EQ(cli_stdout_warning(params, 0), c.warns);
+        EXPECT_EQ(cli_results_to_stdout(params, c.file), c.to_stdout);
+        EXPECT_EQ(cli_stdout_warning(params, c.file), c.warns);
     }
 }
 
@@ -93,6 +100,23 @@
     }
 }
 
+// The adjusted options stay in place for later files: a second file with the same English-only
+// model finds nothing left to drop, so the first warning is kept and not repeated.
+TEST(CliAdjustForModel, SecondFileKeepsOptionsWithoutWarningAgain) {
+    sorvan_params params = sorvan_params_default();
+    params.language      = "de";
+    params.translate     = true;
+    std::string diagnostics;
+    cli_adjust_for_model(params, false, diagnostics);
+    const std::string after_first = diagnostics;
+    EXPECT_NE(after_first, "");
+
+    cli_adjust_for_model(params, false, diagnostics);
+    EXPECT_EQ(params.language, "en");
+    EXPECT_FALSE(params.translate);
+    EXPECT_EQ(diagnostics, after_first);
+}
+
 // The duration comes from the sample count at 16 kHz: 24000 samples give 1.5 sec. The 8 appears as
 // "n_threads = 8 / 8" ahead of the system info text, while 4 and 2 report the thread and processor
 // options.
